When a document replaces an existing file, the new file takes over the old one's owner, group, mode, access list and user attributes, but not its chattr flags. A file marked as left out of dumps, without access times, compressed, never compressed, not copied on write or written synchronously silently loses that mark on each conversion. Please carry these marks over, including their absence where the directory hands one to new files. The synchronous mark should not slow down the writing of the document. Marks that cannot be read or set must not stop the conversion.

A replacement is a new inode that is renamed over the old one, so whatever the old inode carried has to be copied on purpose. `ExistingTarget` is the record of what gets copied, and today it holds mode, owner, group and a list of attributes. The inode flags that `chattr` sets are in none of these members, so they vanish with the old inode.

That loss is quiet and repeats with every run. A user who marks a large document as not copied on write, or as left out of dumps, has to mark it again after each conversion, and nothing tells them so. `marksOf` already reads the same flag word through `FS_IOC_GETFLAGS`, but it looks only at `FS_IMMUTABLE_FL` and `FS_APPEND_FL` and drops the rest.

Take an old file whose flag word is 0x80040, which is the extents flag of ext4 plus `FS_NODUMP_FL` (0x40). The temporary file beside it typically starts with 0x80000. Under the present code nothing touches that word, so after the rename the path names a file with 0x80000 and dump includes it again. With the change, `keepFlags` finds 0x40 in the old word, sets it on the new file, and the path ends up with 0x80040.

I carry a fixed set of flags, not the whole word. Some bits, such as the extents bit above, describe how the file system laid out this particular inode and are not mine to copy. Immutable and append-only must stay out as well, because setting either on the temporary file would block the very rename that puts it in place. What remains is compression on, compression off, no copy on write, no access times, no dump and synchronous writes. These six say how a file is stored and used, not who may change it.

Absence counts too. File systems commonly let a new file inherit flags from its directory, so a replacement can start with a mark that the old file never had. The access list in this file is already treated that way, as `keepAttributes` removes an inherited one that the old file lacked. I therefore clear the flags that the old file does not have, besides setting those it has.

The order of clearing and setting matters. Suppose the directory hands out `FS_COMPR_FL` (0x4) and the old file has `FS_NOCOW_FL` (0x800000). The two exclude each other on btrfs, which probably also refuses to go from one to the other in a single step. So `keepFlags` makes two passes: the first takes the word from 0x4 to 0, the second from 0 to 0x800000. Today the same replacement stays compressed.

Changing one flag per ioctl has a second benefit. If the file system does not know one of the flags, that refusal costs only that flag and not the others, which a single combined call would lose. The price is a handful of cheap ioctls per document. `setFlag` reads the current word each time and returns early when the flag already stands as wanted, so in the usual case nothing is written at all.

The timing is also fixed by the file systems. The no-copy-on-write flag, and in places compression, only takes effect on a file that has no data yet. So the flags have to go on in `create`, before the caller writes its first byte. I put them ahead of the ownership change, while the temporary file still belongs to the caller, since changing flags is a right of the owner.

`FS_SYNC_FL` is the exception. If it were set in `create`, every `write` would wait for the disk, which defeats what `startWriteback` is for: letting the disk work while the conversion goes on. So `keepFlags` clears it, even when it was inherited, and `PosixOutputFile` remembers that the old file had it. `commit` then sets it just before its `fsync`, so that the flag reaches the disk along with the data. An old word of 0x8 thus means 0 during the writing and 0x8 once the document is in place.

Failure must be softer here than it is for the access list. Losing an access list could open the document to more users, so refusing is right there. A lost compression or dump flag exposes nothing, and refusing would break conversions that work today on file systems without such flags. `setFlag` therefore ignores the result of its ioctl, and nothing in the flag code raises an error.

Reading the old flags needs a real descriptor, as an `O_PATH` one takes no ioctl. `keptFlags` uses `reopen` with the same read-only, non-blocking flags that `marksOf` passes. The cost is one more read-only opening of the old file, which a file watcher can notice and which probably recalls a write lease. I accept that, because statx does not report all six flags. A file that the caller may write but not read gives no descriptor, and then the answer is an empty optional and not zero. That distinction matters, because zero would mean "clear everything" while an empty optional leaves the new file as it was created.

Since two more places now need the flag word, I move the ioctl into a small `flagsOf` and let `marksOf` use it. An invalid descriptor makes the ioctl fail with EBADF, so the separate `valid()` check is no longer needed and `marksOf` still falls through to its empty result. The two marks it derives are computed from the same bits as before.

Callers see no difference in the interface. The document writer still calls `commit` and gets the same errors from it. A new document, with no old file behind it, returns from `create` before any of the flag code, so it keeps whatever its directory gives it. Devices and pipes are not replaced, and `commit` leaves early for them, ahead of the synchronous flag.

A test should mark a file with `FS_NODUMP_FL`, replace it and expect the flag on the result, skipping itself where the file system refuses the flag at the outset. A second case should mark the directory but not the file, and expect the replacement to come out unmarked. A third should use `FS_SYNC_FL` and check that it stands after `commit`. It is also worth pinning that a file the caller can write but not read is still replaced without an error.

@@ -351,6 +351,16 @@
   return (data[CAP_TO_INDEX(CAP_FOWNER)].effective & CAP_TO_MASK(CAP_FOWNER)) != 0;
 }
 
+// The inode flags (chattr) of an open file or directory, or nothing where
+// the file system has none or `fd` is no open descriptor.
+std::optional<int> flagsOf(int fd) {
+  int flags = 0;
+  if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) {
+    return std::nullopt;
+  }
+  return flags;
+}
+
 // The immutable and append-only marks of a file or directory, asked of the
 // system without opening it for writing: statx, or where the file system
 // does not report them there, the flags of a read-only opening.
@@ -371,15 +381,14 @@
   const Descriptor reader =
       at != nullptr ? reopen(node, O_RDONLY | O_NONBLOCK | O_NOCTTY, at)
                     : Descriptor(::openat(node.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  int flags = 0;
-  if (reader.valid() && ::ioctl(reader.get(), FS_IOC_GETFLAGS, &flags) == 0) {
-    return {(flags & FS_IMMUTABLE_FL) != 0, (flags & FS_APPEND_FL) != 0};
+  if (const std::optional<int> flags = flagsOf(reader.get())) {
+    return {(*flags & FS_IMMUTABLE_FL) != 0, (*flags & FS_APPEND_FL) != 0};
   }
   return {};
 }
 
-// What an existing target brings to its replacement: owner, group, mode, and
-// the access list and user attributes it carries.
+// What an existing target brings to its replacement: owner, group, mode, the
+// access list and user attributes it carries, and its inode flags.
 struct Attribute {
   std::string name;
   std::string value;
@@ -390,6 +399,7 @@
   uid_t owner = 0;
   gid_t group = 0;
   std::vector<Attribute> attributes;
+  std::optional<int> flags;  // nothing when they cannot be read
 };
 
 constexpr std::string_view kAccessList = "system.posix_acl_access";
@@ -487,6 +497,58 @@
   if (!accessListKept && ::fremovexattr(fd, kAccessList.data()) != 0 && errno != ENODATA &&
       !noAttributesHere(errno)) {
     refuse(shownPath, errno);
+  }
+}
+
+// The inode flags a replacement takes over: those that say how a file is
+// stored and used. The others describe the layout of one inode, or, as the
+// immutable and append-only marks, would keep the new file from being renamed.
+constexpr std::array<int, 6> kKeptFlags = {
+    FS_COMPR_FL,    // compressed
+    FS_NOCOMP_FL,   // never compressed
+    FS_NOCOW_FL,    // written in place, not copied on write
+    FS_NOATIME_FL,  // without access times
+    FS_NODUMP_FL,   // left out of dumps
+    FS_SYNC_FL,     // written synchronously
+};
+
+// The inode flags of the file `node` stands for, read through a reading
+// descriptor, as an O_PATH descriptor takes no ioctl. Nothing when the caller
+// may not read the file or its file system has no flags.
+std::optional<int> keptFlags(const Descriptor& node, const Location& at) {
+  const Descriptor reader = reopen(node, O_RDONLY | O_NONBLOCK | O_NOCTTY, &at);
+  return flagsOf(reader.get());
+}
+
+// Sets or clears one inode flag of an open file, where the file system lets
+// it. A failure is no failure of the conversion: unlike a lost access list, a
+// lost flag opens the document to no one.
+void setFlag(int fd, int flag, bool wanted) {
+  const std::optional<int> current = flagsOf(fd);
+  if (!current || ((*current & flag) != 0) == wanted) {
+    return;
+  }
+  const int changed = wanted ? (*current | flag) : (*current & ~flag);
+  ::ioctl(fd, FS_IOC_SETFLAGS, &changed);
+}
+
+// Gives the new, still empty file the kept flags among `flags`, the old
+// file's, and takes away those it inherited from its directory and the old
+// file had not. The clearing comes first, as some flags exclude each other
+// (compression and writing in place); one flag at a time, so that one the
+// file system refuses does not cost the others. The file is never marked
+// synchronous here: commit() does that, once everything is written.
+void keepFlags(int fd, int flags) {
+  const int wanted = flags & ~FS_SYNC_FL;
+  for (const int flag : kKeptFlags) {
+    if ((wanted & flag) == 0) {
+      setFlag(fd, flag, false);
+    }
+  }
+  for (const int flag : kKeptFlags) {
+    if ((wanted & flag) != 0) {
+      setFlag(fd, flag, true);
+    }
   }
 }
 
@@ -591,6 +653,11 @@
   PosixOutputFile(Descriptor fd, std::string shownPath)
       : fd_(std::move(fd)), shownPath_(std::move(shownPath)), replaces_(false) {}
 
+  // The old file was marked for synchronous writes: commit() marks the
+  // document too. Until then it is written without the mark, which would
+  // make every write wait for the disk.
+  void markSynchronousOnCommit() { synchronous_ = true; }
+
   ~PosixOutputFile() override {
     fd_.reset();
     if (!committed_ && !temporaryName_.empty()) {
@@ -628,6 +695,10 @@
       committed_ = true;
       return;
     }
+    // Before the fsync, so that the mark reaches the disk with the document.
+    if (synchronous_) {
+      setFlag(fd_.get(), FS_SYNC_FL, true);
+    }
     // fsync cannot be interrupted; a break that came while it ran is seen
     // here, before the old file is touched: the last moment a break
     // abandons the document. Once the rename is done, the run has succeeded.
@@ -719,6 +790,7 @@
   std::string temporaryName_;
   bool replaces_;
   bool committed_ = false;
+  bool synchronous_ = false;    // to be marked FS_SYNC_FL by commit()
   off_t written_ = 0;           // bytes written so far
   off_t writebackStarted_ = 0;  // bytes handed to the disk by startWriteback()
 };
@@ -855,8 +927,8 @@
       return openDirectly(target, node, path);
     }
     checkReplaceable(target, node, info, path);
-    existing =
-        ExistingTarget{info.st_mode, info.st_uid, info.st_gid, keptAttributes(node, target, path)};
+    existing = ExistingTarget{info.st_mode, info.st_uid, info.st_gid,
+                              keptAttributes(node, target, path), keptFlags(node, target)};
   }
   checkDirectory(target, path);
 
@@ -876,6 +948,14 @@
   if (!existing) {
     return document;
   }
+  // The flags come first: some take effect only on an empty file, and only
+  // a file's owner may set them, which the caller still is here.
+  if (existing->flags) {
+    keepFlags(descriptor, *existing->flags);
+    if ((*existing->flags & FS_SYNC_FL) != 0) {
+      document->markSynchronousOnCommit();
+    }
+  }
   // Keep the old file's owner and group where the caller may set them,
   // as far as it may: another user's file stays that user's. Where not
   // even the group may be kept, the new file is the caller's own, as a
